The parallel flash benchmark reports one request rate and one share of time spent outside the emulated driver. A run mixes erase, chunk write and byte read requests, so when a figure moves, nobody can tell which kind of request caused it. Report, for each kind of request the two flashes make, how many there are per iteration and what share of the measured time the emulated driver spends on them. Requests whose code is not known for the system family must still be accounted for. The three existing figures keep their names and meaning.

The benchmark wraps the emulated driver in `TimedChannel`, whose `Handle` reads the steady clock before and after each forwarded request. The elapsed time goes into one sum, `emulatorNs`, and each call adds one to `requests`. The request code is available at that point, because `Request` receives it as its first argument, but it is only forwarded and never used for the figures.

That makes the result hard to act on. One iteration erases, writes in 128-byte chunks and verifies every byte with one request, for two chips of 1 MiB. By that description there are 8192 chunk writes and 1048576 verify reads per chip, or 16384 and 2097152 per iteration, besides whatever else a run sends. `requests_per_s` is therefore dominated by the byte reads. If chunk writes became twice as slow, the rate would sink a little and nothing in the output would point at the writes.

So I want to keep the time and the count per kind of request. `platform::MtkRequest` already enumerates the driver's requests, `MtkRequestFromCode` turns a code into one of them for a given system family, and `MtkRequestName` gives it a name. Using these means the benchmark holds no code table of its own. The names are probably the same IOCTL-style names that the scenario files use for faults.

I replace the two sums with an array of `RequestTally`, one element per enumerator plus a last one, at index `kOtherRequests`, for codes that the family does not know. `kSetTransferMode` is the last of 17 enumerators, so that extra index is 17 and the array has 18 elements. If a later enumerator is appended after `kSetTransferMode`, this constant has to follow, which is the one maintenance cost of the fixed array.

The extra element matters for correctness of the sums. `MtkRequestFromCode` returns an optional, and skipping the empty case would drop that request's time from the emulator's side and silently add it to the share outside the emulator. With the last tally, every forwarded request lands in exactly one element, so the totals can be computed from the array and no second set of running sums is needed that could drift away from it.

A map keyed by the raw code would also work, and it would not need the system family while the requests run. However, it costs a search and possibly an allocation on the hot path, and the codes would still have to be translated for the report. The array index is cheaper and gives the report each kind's name directly.

The hot path deserves care, because all bookkeeping in `Handle::Request` happens inside the interval that `totalNs` measures but outside the interval of the single request. Whatever I add there is reported as time outside the emulator. Looking up the code on each of about two million byte reads would inflate exactly the figure that is meant to show the cost of the engine and the seams.

`Record` therefore remembers the code of the previous request and its index, and calls `TallyIndex` only when the code differs. Verification reads arrive in long runs, probably 128 in a row after each chunk write, so most requests pay one comparison and two additions. The elapsed time is computed as an argument before `Record` starts, so the lookup never leaks into a request's own time either. Some bookkeeping cost remains, so `share_outside_emulator` may come out very slightly higher than today, although its definition is the same.

The remembered code is a `std::optional`, which avoids picking a number that might be a real code as the initial value. `ResetTallies` clears the array but leaves the remembered code and index alone. That is safe, because the index depends only on the code and the family, and the family is fixed when the channel is constructed.

The channel needs to know the family, and the best source is `env.ntFamily`, since that is the value handed to `MtkDriver` for choosing its codes. I move the `env` declaration ahead of `timed` so that both get the same value. The channel is still declared before `mtk`, so it still outlives the handles that the driver holds. The reset after `Open` stays where it is, and now it clears each kind's tally, so the requests made during the paused setup do not appear in any of the new figures.

For the report, each kind that occurred gets two counters, its name followed by `_per_flash` and `_share`. The first follows `requests_per_flash`, which divides by the number of iterations and therefore covers both chips. I leave out kinds with no request, because rows of zeros would only widen the output. I also considered nanoseconds per request, but it follows from the share, the count and the total time, and a third counter per kind would make the line harder to read.

Take the example in the present comment, a 40 ms total with 30 ms inside the driver. The present lines give 0.25 outside the emulator and say nothing more about the 30 ms. Suppose 24 ms of it went to byte reads and 6 ms to chunk writes. The new lines still give 0.25, and they add a share of 0.6 for the reads and 0.15 for the writes. If the writes then take 12 ms and all else stays equal, the total is 46 ms, the write share rises to about 0.26 and the read share falls to about 0.52, so the cause is plain.

This also gives the property worth pinning down: the shares of all kinds and `share_outside_emulator` add up to 1, apart from rounding, and the `_per_flash` counters add up to `requests_per_flash`. A check on the benchmark's output could assert both, along with the absence of an `other` counter for a normal run. That last point still has to be confirmed by running it, but the engine takes its codes from the same family that I pass to the channel, so I expect none. The bytes processed per iteration are not touched, and `requests_per_s` still divides the total count by the same `seconds`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // 2 MiB of parallel flash programmed through the emulated flash chip driver: the largest parallel
 // chip holds 1 MiB, so one iteration flashes two drives' 1 MiB chips, each run erasing, writing in
-// 128-byte chunks and verifying every byte with one request. Reports the requests per second and
-// the share of the time spent outside the emulator (the engine and the seams), measured by timing
-// each request where it enters the emulated driver.
+// 128-byte chunks and verifying every byte with one request. Reports the requests per second, the
+// share of the time spent outside the emulator (the engine and the seams) and, for each kind of
+// request the run makes, how many there are and the share of the time the emulator spends on them.
+// All of it is measured by timing each request where it enters the emulated driver.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +25,41 @@
 using namespace zerdix;
 using Steady = std::chrono::steady_clock;
 
-// Times every request inside the emulated driver.
+// How many requests of one kind were made, and the time the emulated driver took for them.
+struct RequestTally {
+  std::int64_t count = 0;
+  std::int64_t emulatorNs = 0;
+
+  RequestTally& operator+=(const RequestTally& other) {
+    count += other.count;
+    emulatorNs += other.emulatorNs;
+    return *this;
+  }
+};
+
+// One tally per MtkRequest, in enum order, then one for the codes that stand for no request of the
+// system family. With that last one no request is lost from the sums.
+constexpr std::size_t kOtherRequests =
+    static_cast<std::size_t>(platform::MtkRequest::kSetTransferMode) + 1;
+using RequestTallies = std::array<RequestTally, kOtherRequests + 1>;
+
+std::size_t TallyIndex(std::uint32_t code, bool ntFamily) {
+  const auto request = platform::MtkRequestFromCode(code, ntFamily);
+  return request ? static_cast<std::size_t>(*request) : kOtherRequests;
+}
+
+std::string TallyName(std::size_t index) {
+  if (index == kOtherRequests) return "other";
+  return platform::MtkRequestName(static_cast<platform::MtkRequest>(index));
+}
+
+// Times every request inside the emulated driver and tallies it by kind.
 class TimedChannel final : public platform::KernelDriverChannel {
  public:
-  // Keeps a reference to the wrapped channel, so that channel must outlive this one.
-  explicit TimedChannel(platform::KernelDriverChannel& inner) : inner_(inner) {}
+  // Keeps a reference to the wrapped channel, so that channel must outlive this one. `ntFamily`
+  // is the system family whose codes the requests use.
+  TimedChannel(platform::KernelDriverChannel& inner, bool ntFamily)
+      : inner_(inner), ntFamily_(ntFamily) {}
   platform::KernelDriverOpenResult Open(const std::string& name,
                                         platform::DriverAccess access) override {
     auto opened = inner_.Open(name, access);
@@ -34,24 +69,33 @@
     if (opened.handle) opened.handle = std::make_unique<Handle>(std::move(opened.handle), *this);
     return opened;
   }
-  std::int64_t emulatorNs = 0;
-  std::int64_t requests = 0;
+  // The requests since construction or the last ResetTallies().
+  [[nodiscard]] const RequestTallies& Tallies() const { return tallies_; }
+  void ResetTallies() { tallies_ = RequestTallies{}; }
 
  private:
+  // The time spent here counts as time outside the emulator. The code is therefore looked up only
+  // when it differs from the previous one, which is rare while bytes are verified.
+  void Record(std::uint32_t code, std::int64_t ns) {
+    if (lastCode_ != code) {
+      lastCode_ = code;
+      lastIndex_ = TallyIndex(code, ntFamily_);
+    }
+    tallies_[lastIndex_] += RequestTally{1, ns};
+  }
+
   class Handle final : public platform::KernelDriverHandle {
    public:
     Handle(std::unique_ptr<platform::KernelDriverHandle> inner, TimedChannel& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     // Every request is forwarded unchanged and its own result is returned. Only the time spent
-    // inside the wrapped call is added to the owner's emulatorNs, and each call adds one to
-    // requests.
+    // inside the wrapped call is recorded with the owner, under the request's code.
     bool Request(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                  std::span<std::uint8_t> transfer, std::uint32_t& returned,
                  std::uint32_t& error) override {
       const auto start = Steady::now();
       const bool done = inner_->Request(code, in, out, transfer, returned, error);
-      owner_.emulatorNs += (Steady::now() - start).count();
-      ++owner_.requests;
+      owner_.Record(code, (Steady::now() - start).count());
       return done;
     }
 
@@ -60,6 +104,10 @@
     TimedChannel& owner_;
   };
   platform::KernelDriverChannel& inner_;
+  bool ntFamily_;
+  RequestTallies tallies_{};
+  std::optional<std::uint32_t> lastCode_;  // the code recorded last, and its tally
+  std::size_t lastIndex_ = kOtherRequests;
 };
 
 // Slots 0 and 2 each get a copy of the first entry of the parallel chip table: its ids, kind and
@@ -88,24 +136,22 @@
   std::vector<std::uint8_t> image =
       sim::MakeParallelFirmware(0x100000, "ZX", "DVD-ROM ZX-16", "2.00", 99);
   std::int64_t totalNs = 0;
-  std::int64_t emulatorNs = 0;
-  std::int64_t requests = 0;
+  RequestTallies tallies{};
   for (auto _ : state) {
     state.PauseTiming();
     sim::VirtualClock clock;
     sim::KernelDriverMachine machine(scenario, clock);
     // The timed channel stands in for the environment's own driver channel. Every request
     // MtkDriver makes therefore passes through TimedChannel::Handle.
-    TimedChannel timed(machine.driver);
     lowlevel::MtkEnvironment env = machine.Environment();
+    TimedChannel timed(machine.driver, env.ntFamily);
     lowlevel::MtkDriver mtk({timed, env.services, env.files, env.host, env.cdroms, env.clock,
                              env.ntFamily, env.images});
     // Any return value other than 1 aborts the benchmark with an exception.
     if (mtk.Open() != 1) throw std::runtime_error("the driver did not open");
     // Open's requests were counted while timing was paused. Resetting here leaves only the two
     // flashes' requests in the figures.
-    timed.emulatorNs = 0;
-    timed.requests = 0;
+    timed.ResetTallies();
     state.ResumeTiming();
 
     const auto start = Steady::now();
@@ -125,17 +171,29 @@
     // totalNs covers only the two flashes, measured on the steady clock. The paused setup is not
     // included.
     totalNs += (Steady::now() - start).count();
-    emulatorNs += timed.emulatorNs;
-    requests += timed.requests;
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i] += timed.Tallies()[i];
   }
   const double seconds = static_cast<double>(totalNs) / 1e9;
-  state.counters["requests_per_flash"] =
-      static_cast<double>(requests) / static_cast<double>(state.iterations());
-  state.counters["requests_per_s"] = static_cast<double>(requests) / seconds;
+  const double iterations = static_cast<double>(state.iterations());
+  // Each kind of request that was made gets two counters named after it: its requests per
+  // iteration and the emulator's time for them as a part of totalNs. These shares and
+  // share_outside_emulator add up to 1.
+  RequestTally all;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const RequestTally& tally = tallies[i];
+    if (tally.count == 0) continue;
+    all += tally;
+    const std::string name = TallyName(i);
+    state.counters[name + "_per_flash"] = static_cast<double>(tally.count) / iterations;
+    state.counters[name + "_share"] =
+        static_cast<double>(tally.emulatorNs) / static_cast<double>(totalNs);
+  }
+  state.counters["requests_per_flash"] = static_cast<double>(all.count) / iterations;
+  state.counters["requests_per_s"] = static_cast<double>(all.count) / seconds;
   // The share is one minus the emulator's part of totalNs. For example, a 40 ms total with 30 ms
   // inside the driver gives 0.25.
   state.counters["share_outside_emulator"] =
-      1.0 - static_cast<double>(emulatorNs) / static_cast<double>(totalNs);
+      1.0 - static_cast<double>(all.emulatorNs) / static_cast<double>(totalNs);
   // Each iteration writes two chips of 0x100000 bytes, so 2 MiB per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 0x100000);
 }
